The attainment tests check the target to date mostly on figures that come out even, so its rounding and its share of the annual target are hardly tested. A mistake in `dueTenths`, in `percentTenths`, in the month the pace stands in, or in how the team's target to date is rounded could go unnoticed, although users judge salespeople by these figures. Please extend the tests to cover uneven amounts for each kind of pace, the month position in current, past and later years, teams with mixed paces, and teams without any target. Keep every existing check.

The target to date is the figure a salesperson is judged against, and the report gives it in several forms: `expected` as a double, `dueText` rounded for display, `dueTenths` as a share of the annual target rounded down, and `shortfallText` when the row is behind. The loop over the month targets, the profile and the even pace compares `dueText`, but it never looks at `dueTenths` or `percentTenths`. A mistake in either of those integers therefore passes as long as the texts stay right.

The table values have a second weakness. The loop derives `expected` from the due text itself, which works only because each due amount is exact as written: 310 for the whole of January, 127.5 for a profile on 14 February. That is good for testing the line between on pace and behind. It says little about rounding, because an exact amount reads the same whether it is rounded, truncated or left alone.

Rounding deserves a table of its own, because two rules apply side by side. The amount is rounded with halves away from zero to the places of the report's figures, while the share is rounded down to a tenth of a per cent. With a target of 1000 spread evenly, 28 February 2023 is day 59 of 365 and 161.64 is due. The text has to be "162", whereas the tenths have to be 161. Code that used one rule for both would fail that case.

A month target gives a similar case. January's 100 on 20 January is 100 x 20 / 31, or about 64.516. With 64 sold the row is behind, the due text is "65", the shortfall of about 0.516 becomes "1", and the share of an annual 1000 is 64 tenths. In the present table January's target is 310 over 31 days, which gives 10 a day and never leaves a remainder.

The number of places matters as well. On 10 January the same target calls for about 32.258. With 32.2 sold, the due text needs one place and reads "32.3", and the shortfall reads "0.1". With 32.25 sold, the two texts are "32.26" and "0.01". With 32.3 sold the row is on pace and has no shortfall. I do not add a case where the shortfall rounds to zero, because a row that is behind by "0" is a display question that these tests need not settle.

The profile needs an exact half. The decimal shares call for 127.5 of 1000 on 14 February, and with 127 sold no decimal place is shown. The due text becomes "128", the shortfall of 0.5 becomes "1", and the share stays at 127 tenths. One case thus shows rounding away from zero next to rounding down.

For `percentTenths` I derive the expected integer from the per cent text that both tables already hold, so "49.8 %" becomes 498 and "-5.0 %" becomes -50. A separate column would repeat the same number in every row and could drift from the text. For the even pace the due share does not depend on the target at all. It is the elapsed days times 1000 over the days in the year, and integer division rounds that down, so the elapsed-year loop can check `dueTenths` without new data.

The month position needs direct checks, since the pro rata of month targets and of the profile both rest on it. I call `yearProgress` with the first and last days of months, with February in a leap year and in an ordinary one, and with 1900 and 2000, where the century rule decides. A past year has to stand at 31 of 31 December and a later one at 0 of 31 January, which is what the header promises.

The run stamp is the other way into that position. The stamp cases now check the pace date, the elapsed days, the pace and the share. For the stamp of 31 March the share is "24.6 %", but nothing there looks at the month or at the amount due. I extend those cases so that this stamp also has to give month 3 with 31 days elapsed and a due text of "247", from 1000 x 90 / 365. The stamp from after the year has to give December and "1,000", and the one from before it January with 0 days and "0".

The team's sum has to be rounded once, after adding. Three salespeople with a target of 100 each owe about 0.548 on 2 January, and each of them reads "1". Together they owe about 1.644, so the team has to read "2" and not 3. I also compare a team of one with its only member in the first loop, so every kind of pace there checks the total too.

A mixed team should show that the paces are listed in the order of `PaceSource` and not in row order. I put a salesperson on the profile before one with month targets and still expect `MonthlyTargets` first. By 14 March their amounts are about 156.129 and exactly 730, so the team's text is "886" of 4650 and its share is "19.0 %". A third salesperson, without a target, adds nothing to these sums, but the row still names the pace it would have.

Teams without any target are a separate rule. Month targets alone do not put `MonthlyTargets` in the report's list, because the header says that such a report names the pace it would use without them. I check that for the even pace and for the profile, together with the row's own `paceSource`. I also check the reverse, where a salesperson without a target does not bring their pace into the list of a team that has one.

Some preparation keeps the new cases short. The month and profile strings move to the unnamed namespace so that several tests can share them, and `salesperson` takes an optional code that defaults to "S01", so its existing calls keep their meaning. The team test can then build its three salespeople directly instead of changing `table.rows` afterwards, and its table becomes const. The profile that this test spells out again becomes the shared constant with the same values.

I considered computing each expected amount in the test with doubles and a floor. That would repeat the arithmetic under test and bring in the binary rounding that the exact decimals are there to avoid. Written-out texts and integers are easier to check by hand, and a failure shows at once which rule broke. The expectations follow the rules stated in the header, so no production code has to change, and the existing checks stay as they are.

@@ -16,14 +16,20 @@
 
 const char* const kNoTarget = "無目標";
 
+// Month targets of 100 each, and two seasonal profiles, January first.
+const char* const kTwelveHundred = "100,100,100,100,100,100,100,100,100,100,100,100";
+const char* const kSpring = "6,6,8,8,9,9,9,9,9,9,9,9";
+const char* const kDecimals = "8.5,8.5,8,8,8,8,8,8,8,8,8,11";
+
 report::Summary tableOf(const QString& year, const std::vector<QStringList>& rows) {
     return summaryOf(year, rows);
 }
 
 // One salesperson with a year quantity and a target; the other figures are noise the computation
 // must not read.
-QStringList salesperson(const QString& quantity, const QString& target) {
-    return {"S01", "王小明", "7", "70", "8", "80", quantity, "99999", target};
+QStringList salesperson(const QString& quantity, const QString& target,
+                        const QString& code = QStringLiteral("S01")) {
+    return {code, "王小明", "7", "70", "8", "80", quantity, "99999", target};
 }
 
 // "310,,310": month targets, January first; an empty place has none.
@@ -43,6 +49,11 @@
     return shares;
 }
 
+// "49.8 %" as tenths of a per cent: 498.
+qint64 tenthsOf(const char* percent) {
+    return QByteArray(percent).replace(".", "").replace(" %", "").toLongLong();
+}
+
 }  // namespace
 
 // The target to date of one salesperson: their month targets where they have any (a month without
@@ -50,9 +61,6 @@
 // which stays the per cent's), else the profile's month shares, else the days; the current month
 // by its elapsed days, the pace date counted. On the line is on pace.
 TEST(Attainment, TheTargetToDateFollowsMonthTargetsTheProfileOrTheDays) {
-    const char* const kTwelveHundred = "100,100,100,100,100,100,100,100,100,100,100,100";
-    const char* const kSpring = "6,6,8,8,9,9,9,9,9,9,9,9";
-    const char* const kDecimals = "8.5,8.5,8,8,8,8,8,8,8,8,8,11";
     struct Case {
         const char* label;
         const char* year;
@@ -117,6 +125,13 @@
         EXPECT_EQ(a.dueText, QString::fromUtf8(c.due));
         EXPECT_EQ(a.shortfallText, QString::fromUtf8(c.shortfall));
         EXPECT_EQ(report::percentText(a), QString::fromUtf8(c.percent));
+        EXPECT_EQ(a.percentTenths, tenthsOf(c.percent));
+        // A team of one stands where its member does.
+        EXPECT_EQ(report.total.pace, c.pace);
+        EXPECT_EQ(report.total.dueText, QString::fromUtf8(c.due));
+        EXPECT_EQ(report.total.dueTenths, a.dueTenths);
+        EXPECT_EQ(report.total.shortfallText, QString::fromUtf8(c.shortfall));
+        EXPECT_EQ(report.total.percentTenths, a.percentTenths);
         EXPECT_DOUBLE_EQ(a.target, QByteArray(c.target).toDouble());  // the annual target stays the summary's
         EXPECT_EQ(report.paceSources, std::vector<PaceSource>{c.source});
         EXPECT_DOUBLE_EQ(a.expected, QByteArray(c.due).replace(",", "").toDouble());
@@ -126,11 +141,9 @@
 // The team's target to date sums its members', each by their own pace; the report names the paces
 // it uses and says how each is made.
 TEST(Attainment, TheTeamSumsEachMembersPace) {
-    report::Summary table = tableOf(QStringLiteral("2023"), {salesperson(QStringLiteral("300"), QStringLiteral("3650")),
-                                                             salesperson(QStringLiteral("183"), QStringLiteral("365")),
-                                                             salesperson(QStringLiteral("5"), QString())});
-    table.rows[1].code = QStringLiteral("S02");
-    table.rows[2].code = QStringLiteral("S03");
+    const report::Summary table =
+        tableOf(QStringLiteral("2023"), {salesperson("300", "3650"), salesperson("183", "365", "S02"),
+                                         salesperson("5", QString(), "S03")});
     targets::YearTargets read;
     read.year = 2023;
     read.salespeople[QStringLiteral("S01")].quantity = monthTargets("310,280");
@@ -144,6 +157,12 @@
     EXPECT_EQ(report.rows[2].pace, Pace::NoTarget);
     EXPECT_EQ(report.total.dueText, QStringLiteral("495"));
     EXPECT_EQ(report.total.shortfallText, QStringLiteral("12"));
+    EXPECT_EQ(report.rows[0].dueTenths, 123);  // 450 of 3,650
+    EXPECT_EQ(report.rows[1].dueTenths, 123);  // 45 of 365
+    EXPECT_EQ(report.total.dueTenths, 123);
+    EXPECT_EQ(report.rows[0].paceSource, PaceSource::MonthlyTargets);
+    EXPECT_EQ(report.rows[1].paceSource, PaceSource::Even);
+    EXPECT_EQ(report.rows[2].paceSource, PaceSource::MonthlyTargets);  // the one it would be
     EXPECT_EQ(report.paceSources, (std::vector<PaceSource>{PaceSource::MonthlyTargets, PaceSource::Even}));
     EXPECT_EQ(report::paceSourcesText(report), QStringLiteral("月目標、平均分配"));
     EXPECT_EQ(report::paceRuleLines(report),
@@ -153,12 +172,181 @@
 
     // The profile's line gives the shares due: 6 + 6 + 8 x 14 / 31 = 15.6 % by 14 March.
     const report::AttainmentReport profiled =
-        report::computeAttainment(table, QDate(2023, 3, 14), nullptr, sharesOf("6,6,8,8,9,9,9,9,9,9,9,9"));
+        report::computeAttainment(table, QDate(2023, 3, 14), nullptr, sharesOf(kSpring));
+    // 569.87 and 56.99 due, 626.86 together; 483 sold.
+    EXPECT_EQ(profiled.paceSources, std::vector<PaceSource>{PaceSource::Profile});
+    EXPECT_EQ(profiled.rows[0].dueText, QStringLiteral("570"));
+    EXPECT_EQ(profiled.rows[1].dueText, QStringLiteral("57"));
+    EXPECT_EQ(profiled.total.dueText, QStringLiteral("627"));
+    EXPECT_EQ(profiled.total.dueTenths, 156);
+    EXPECT_EQ(profiled.total.shortfallText, QStringLiteral("144"));
     EXPECT_EQ(report::paceRuleLines(profiled),
               QStringList{"季節比例：進度目標 = 年目標值 × 15.6 %（各月比例計至 3 月 14 / 31 天，捨去至 0.1 %）"});
 
     read.year = 2024;
     EXPECT_THROW(report::computeAttainment(table, QDate(2023, 2, 14), &read), platform::Exception);
+}
+
+// The month the pace stands in, its days elapsed (today included) and its days. A past year stands
+// at the end of December, a later one before the first day of January.
+TEST(Attainment, TheProgressStandsInAMonthOfTheYear) {
+    struct Case {
+        const char* label;
+        int year;
+        QDate today;
+        int elapsedDays;
+        int daysInYear;
+        int month;
+        int monthElapsedDays;
+        int daysInMonth;
+    } cases[] = {
+        // clang-format off
+        {"1 Jan",                    2023, {2023, 1, 1},   1,   365, 1,  1,  31},
+        {"31 Jan",                   2023, {2023, 1, 31},  31,  365, 1,  31, 31},
+        {"1 Feb",                    2023, {2023, 2, 1},   32,  365, 2,  1,  28},
+        {"28 Feb",                   2023, {2023, 2, 28},  59,  365, 2,  28, 28},
+        {"29 Feb of a leap year",    2024, {2024, 2, 29},  60,  366, 2,  29, 29},
+        {"1 Mar of a leap year",     2024, {2024, 3, 1},   61,  366, 3,  1,  31},
+        {"1 Mar 1900, no leap year", 1900, {1900, 3, 1},   60,  365, 3,  1,  31},
+        {"1 Mar 2000, a leap year",  2000, {2000, 3, 1},   61,  366, 3,  1,  31},
+        {"30 Apr",                   2023, {2023, 4, 30},  120, 365, 4,  30, 30},
+        {"31 Dec",                   2023, {2023, 12, 31}, 365, 365, 12, 31, 31},
+        {"a past year",              2022, {2023, 3, 1},   365, 365, 12, 31, 31},
+        {"a past leap year",         2020, {2023, 3, 1},   366, 366, 12, 31, 31},
+        {"a later year",             2024, {2023, 12, 31}, 0,   366, 1,  0,  31},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const report::YearProgress progress = report::yearProgress(c.year, c.today);
+        EXPECT_EQ(progress.year, c.year);
+        EXPECT_EQ(progress.elapsedDays, c.elapsedDays);
+        EXPECT_EQ(progress.daysInYear, c.daysInYear);
+        EXPECT_EQ(progress.month, c.month);
+        EXPECT_EQ(progress.monthElapsedDays, c.monthElapsedDays);
+        EXPECT_EQ(progress.daysInMonth, c.daysInMonth);
+    }
+}
+
+// A target to date that does not come out even: its text and the shortfall's are rounded, halves
+// away from zero, to the places of the report's figures; its share of the annual target is rounded
+// down.
+TEST(Attainment, AnUnevenTargetToDateIsRoundedToTheFiguresPlaces) {
+    struct Case {
+        const char* label;
+        QDate today;
+        const char* quantity;  // of an annual target of 1000
+        const char* months;    // null: no month targets
+        const char* profile;   // null: none set
+        Pace pace;
+        const char* due;
+        qint64 dueTenths;
+        const char* shortfall;
+    } cases[] = {
+        // clang-format off
+        // 1,000 x 183 / 365 = 501.37; 1,000 x 59 / 365 = 161.64.
+        {"even, rounded down",    {2023, 7, 2},  "300",    nullptr, nullptr,   Pace::Behind, "501",    501, "201"},
+        {"even, rounded up",      {2023, 2, 28}, "100",    nullptr, nullptr,   Pace::Behind, "162",    161, "62"},
+        {"even, two places",      {2023, 7, 2},  "300.25", nullptr, nullptr,   Pace::Behind, "501.37", 501, "201.12"},
+        // January's 100 x 20 / 31 = 64.516; x 10 / 31 = 32.258.
+        {"months, rounded up",    {2023, 1, 20}, "64",     "100",   nullptr,   Pace::Behind, "65",     64,  "1"},
+        {"months, one place",     {2023, 1, 10}, "32.2",   "100",   nullptr,   Pace::Behind, "32.3",   32,  "0.1"},
+        {"months, two places",    {2023, 1, 10}, "32.25",  "100",   nullptr,   Pace::Behind, "32.26",  32,  "0.01"},
+        {"months, just above",    {2023, 1, 10}, "32.3",   "100",   nullptr,   Pace::OnPace, "32.3",   32,  ""},
+        // 1,000 x (6 + 6 + 8 x 14 / 31) / 100 = 156.129; with kDecimals 127.5 by 14 February.
+        {"profile, rounded down", {2023, 3, 14}, "100",    nullptr, kSpring,   Pace::Behind, "156",    156, "56"},
+        {"profile, one place",    {2023, 3, 14}, "100.5",  nullptr, kSpring,   Pace::Behind, "156.1",  156, "55.6"},
+        {"profile, half a unit",  {2023, 2, 14}, "127",    nullptr, kDecimals, Pace::Behind, "128",    127, "1"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const report::Summary table =
+            tableOf(QStringLiteral("2023"), {salesperson(QString::fromUtf8(c.quantity), QStringLiteral("1000"))});
+        targets::YearTargets read;
+        read.year = 2023;
+        if (c.months) read.salespeople[QStringLiteral("S01")].quantity = monthTargets(c.months);
+        const report::AttainmentReport report = report::computeAttainment(table, c.today, &read, sharesOf(c.profile));
+        ASSERT_EQ(report.rows.size(), 1u);
+        const report::Attainment& a = report.rows[0];
+        EXPECT_EQ(a.pace, c.pace);
+        EXPECT_EQ(a.dueText, QString::fromUtf8(c.due));
+        EXPECT_EQ(a.dueTenths, c.dueTenths);
+        EXPECT_EQ(a.shortfallText, QString::fromUtf8(c.shortfall));
+    }
+}
+
+// The team's target to date is rounded once, after the exact sum: 100 x 2 / 365 = 0.548 each,
+// 1.644 together.
+TEST(Attainment, TheTeamsTargetToDateIsRoundedAfterTheSum) {
+    const report::AttainmentReport report = report::computeAttainment(
+        tableOf(QStringLiteral("2023"), {salesperson("0", "100"), salesperson("0", "100", "S02"),
+                                         salesperson("0", "100", "S03")}),
+        QDate(2023, 1, 2));
+    ASSERT_EQ(report.rows.size(), 3u);
+    for (const report::Attainment& a : report.rows) {
+        EXPECT_EQ(a.dueText, QStringLiteral("1"));
+        EXPECT_EQ(a.shortfallText, QStringLiteral("1"));
+        EXPECT_EQ(a.dueTenths, 5);
+    }
+    EXPECT_EQ(report.total.targetText, QStringLiteral("300"));
+    EXPECT_EQ(report.total.dueText, QStringLiteral("2"));
+    EXPECT_EQ(report.total.shortfallText, QStringLiteral("2"));
+    EXPECT_EQ(report.total.dueTenths, 5);
+}
+
+// The paces of a mixed team are named in their own order, whatever the order of the rows.
+TEST(Attainment, AMixedTeamNamesItsPacesInTheirOwnOrder) {
+    const report::Summary table =
+        tableOf(QStringLiteral("2023"), {salesperson("100", "1000"), salesperson("700", "3650", "S02"),
+                                         salesperson("5", QString(), "S03")});
+    targets::YearTargets read;
+    read.year = 2023;
+    read.salespeople[QStringLiteral("S02")].quantity = monthTargets("310,280,310");
+    const report::AttainmentReport report =
+        report::computeAttainment(table, QDate(2023, 3, 14), &read, sharesOf(kSpring));
+    ASSERT_EQ(report.rows.size(), 3u);
+    EXPECT_EQ(report.rows[0].paceSource, PaceSource::Profile);
+    EXPECT_EQ(report.rows[1].paceSource, PaceSource::MonthlyTargets);
+    EXPECT_EQ(report.rows[2].paceSource, PaceSource::Profile);
+    EXPECT_EQ(report.rows[2].pace, Pace::NoTarget);
+    EXPECT_EQ(report.paceSources, (std::vector<PaceSource>{PaceSource::MonthlyTargets, PaceSource::Profile}));
+    EXPECT_EQ(report::paceSourcesText(report), QStringLiteral("月目標、季節比例"));
+    EXPECT_TRUE(report.profile.has_value());
+    // S01: 156.129; S02: 310 + 280 + 310 x 14 / 31 = 730; 800 sold of the 886.129 due.
+    EXPECT_EQ(report.rows[0].dueText, QStringLiteral("156"));
+    EXPECT_EQ(report.rows[1].dueText, QStringLiteral("730"));
+    EXPECT_EQ(report.rows[1].dueTenths, 200);
+    EXPECT_EQ(report.total.dueText, QStringLiteral("886"));
+    EXPECT_EQ(report.total.shortfallText, QStringLiteral("86"));
+    EXPECT_EQ(report::teamDueShareText(report), QStringLiteral("19.0 %"));
+}
+
+// Only salespeople with a target bring their pace into the report; when nobody has one, it names
+// the pace they would have without month targets.
+TEST(Attainment, SalespeopleWithoutATargetBringNoPace) {
+    const QDate today(2023, 2, 14);
+    targets::YearTargets read;
+    read.year = 2023;
+    read.salespeople[QStringLiteral("S01")].quantity = monthTargets("310,280");
+
+    const report::Summary nobody =
+        tableOf(QStringLiteral("2023"), {salesperson("5", QString()), salesperson("5", "0", "S02")});
+    const report::AttainmentReport even = report::computeAttainment(nobody, today, &read);
+    EXPECT_EQ(even.total.pace, Pace::NoTarget);
+    EXPECT_EQ(even.rows[0].paceSource, PaceSource::MonthlyTargets);
+    EXPECT_EQ(even.rows[1].paceSource, PaceSource::Even);
+    EXPECT_EQ(even.paceSources, std::vector<PaceSource>{PaceSource::Even});
+    EXPECT_EQ(report::teamDueShareText(even), QStringLiteral("12.3 %"));  // 45 of 365 days
+    const report::AttainmentReport profiled = report::computeAttainment(nobody, today, &read, sharesOf(kSpring));
+    EXPECT_EQ(profiled.total.pace, Pace::NoTarget);
+    EXPECT_EQ(profiled.paceSources, std::vector<PaceSource>{PaceSource::Profile});
+
+    const report::AttainmentReport one = report::computeAttainment(
+        tableOf(QStringLiteral("2023"), {salesperson("450", "3650"), salesperson("5", QString(), "S02")}), today,
+        &read);
+    EXPECT_EQ(one.rows[1].paceSource, PaceSource::Even);
+    EXPECT_EQ(one.paceSources, std::vector<PaceSource>{PaceSource::MonthlyTargets});
 }
 
 TEST(Attainment, PerCentAndPaceAgainstTheElapsedYear) {
@@ -223,6 +411,8 @@
         EXPECT_DOUBLE_EQ(a.target, target);
         EXPECT_DOUBLE_EQ(a.actual, quantity);
         EXPECT_DOUBLE_EQ(a.percent, quantity / target * 100);
+        EXPECT_EQ(a.percentTenths, tenthsOf(c.percent));
+        EXPECT_EQ(a.dueTenths, c.elapsedDays * 1000 / c.daysInYear);  // rounded down, whatever the target
         EXPECT_DOUBLE_EQ(a.expected, target * c.elapsedDays / c.daysInYear);
     }
 }
@@ -239,14 +429,17 @@
         int elapsedDays;
         Pace pace;  // 300 of 1000
         const char* share;  // of the target, due by the pace date, rounded down
+        int month;          // the month the pace stands in, and its days elapsed
+        int monthElapsedDays;
+        const char* due;
     } cases[] = {
         // clang-format off
-        {"20230331120000000", {2023, 3, 31},  true,  90,  Pace::OnPace, "24.6 %"},   // a quarter due: 246.6
-        {"20230930120000000", {2023, 9, 30},  true,  273, Pace::Behind, "74.7 %"},   // 747.9 due
-        {"20240105120000000", {2024, 1, 5},   true,  365, Pace::Behind, "100.0 %"},  // after the year: all due
-        {"20221231120000000", {2022, 12, 31}, true,  0,   Pace::OnPace, "0.0 %"},    // before it: nothing due
-        {"",                  today,          false, 334, Pace::Behind, "91.5 %"},
-        {"not a stamp",       today,          false, 334, Pace::Behind, "91.5 %"},
+        {"20230331120000000", {2023, 3, 31},  true,  90,  Pace::OnPace, "24.6 %",  3,  31, "247"},    // a quarter due: 246.6
+        {"20230930120000000", {2023, 9, 30},  true,  273, Pace::Behind, "74.7 %",  9,  30, "748"},    // 747.9 due
+        {"20240105120000000", {2024, 1, 5},   true,  365, Pace::Behind, "100.0 %", 12, 31, "1,000"},  // after the year: all due
+        {"20221231120000000", {2022, 12, 31}, true,  0,   Pace::OnPace, "0.0 %",   1,  0,  "0"},      // before it: nothing due
+        {"",                  today,          false, 334, Pace::Behind, "91.5 %",  11, 30, "915"},
+        {"not a stamp",       today,          false, 334, Pace::Behind, "91.5 %",  11, 30, "915"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -258,6 +451,9 @@
         EXPECT_EQ(report.paceDate, c.paceDate);
         EXPECT_EQ(report.paceDateFromStamp, c.fromStamp);
         EXPECT_EQ(report.progress.elapsedDays, c.elapsedDays);
+        EXPECT_EQ(report.progress.month, c.month);
+        EXPECT_EQ(report.progress.monthElapsedDays, c.monthElapsedDays);
+        EXPECT_EQ(report.rows[0].dueText, QString::fromUtf8(c.due));
         EXPECT_EQ(report.rows[0].pace, c.pace);
         EXPECT_EQ(report::paceShareText(report.progress), QString::fromUtf8(c.share));
     }
@@ -278,6 +474,10 @@
     EXPECT_EQ(total.yearQuantityText, QStringLiteral("0.3"));  // not 0.30000000000000004
     EXPECT_EQ(report::percentText(total), QStringLiteral("0.0 %"));
     EXPECT_EQ(total.pace, Pace::Behind);
+    // 1,001.5 x 183 / 365 = 502.12 due, 0.3 sold.
+    EXPECT_EQ(total.dueText, QStringLiteral("502.1"));
+    EXPECT_EQ(total.dueTenths, 501);
+    EXPECT_EQ(total.shortfallText, QStringLiteral("501.8"));
 
     const report::AttainmentReport none = report::computeAttainment(
         tableOf(QStringLiteral("2023"), {salesperson(QStringLiteral("5"), QString())}), QDate(2023, 7, 2));
